ReadValue in the record reader spreads the payload sizes of the fixed-size kinds over a table and several special-case branches, so no single place tells how many bytes each kind takes. Give those sizes one home and simplify the choice, with unchanged results for every kind.

The format gives kinds 0 to 9 a fixed number of payload bytes, but ReadValue finds that number in three ways. INTEGER_BYTES covers kinds 0 to 6, a branch for REAL takes sizeof value.real, and ZERO and ONE keep the initial size of 0 because the last condition excludes them from the refusal. That last branch is the awkward one: it returns false for kinds 10 and 11, but the reader has to work this out by eliminating every earlier branch, and the comment announcing it sits in the text and blob branch.

Kind 7 takes eight bytes and kinds 8 and 9 take none, so they fit the table as three more entries. I rename the table to FIXED_BYTES, since it is no longer about integers alone. With the refusal placed first, the size becomes one const expression with two cases: a table lookup below FIRST_BYTES, and the existing formula from there on. I considered moving the whole if chain into a helper function, but that would only relocate the special cases, and the helper would also need a way to report a refused kind. ZERO has no purpose once the table answers for kind 8, so it goes, while ONE now marks the last fixed-size kind.

The table index must stay in range. The guard refuses anything above ONE and below FIRST_BYTES, so a lookup happens only for 0 to 9, which are exactly the ten entries. Kind 7 gets 8 from the REAL branch today and 8 from the table afterwards. Kind 10 falls through to the last branch today and returns false; afterwards the guard returns false for it. Kind 19 gives (19 - 12) / 2 = 3 both ways. A huge kind still goes through the formula, and the check against payload.size() - at still follows.

The refusal touches neither at nor value, so a refused kind leaves both alone as before. Tests should pin the edges of the table through ReadRecord: kind 7 with eight bytes, kinds 8 and 9 with no bytes, kinds 10 and 11 refused, and kind 12 as an empty blob. I still have to check which of these the existing record tests cover.

@@ -16,12 +16,12 @@
 
 // The file format's kinds of a value.
 constexpr std::uint64_t REAL = 7;
-constexpr std::uint64_t ZERO = 8;
 constexpr std::uint64_t ONE = 9;
 constexpr std::uint64_t FIRST_BYTES = 12;
 
-// Sizes of kinds 0 to 6: kind 0 is a null with no bytes, kind 5 a six-byte integer.
-constexpr std::size_t INTEGER_BYTES[] = {0, 1, 2, 3, 4, 6, 8};
+// Sizes of kinds 0 to 9: kind 0 is a null with no bytes, kind 5 a six-byte integer, kind 7 a real.
+// Kinds 8 and 9 are the integers 0 and 1 themselves, with no bytes.
+constexpr std::size_t FIXED_BYTES[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
 
 std::int64_t ReadInteger(std::string_view bytes)
 {
@@ -37,18 +37,12 @@
 // Reads the value of this kind that begins at `at`, and moves `at` behind it.
 bool ReadValue(std::uint64_t kind, std::string_view payload, std::size_t& at, Value& value)
 {
-    std::uint64_t size = 0;
-    if (kind >= FIRST_BYTES) {
-        // Kind 19 is a text of (19 - 12) / 2 = 3 bytes, and kind 18 a blob of 3; kinds 10 and 11
-        // are refused below.
-        size = (kind - FIRST_BYTES) / 2;
-    } else if (kind == REAL) {
-        size = sizeof value.real;
-    } else if (kind < REAL) {
-        size = INTEGER_BYTES[kind];
-    } else if (kind != ZERO && kind != ONE) {
+    // Kinds 10 and 11 stand for no value.
+    if (kind > ONE && kind < FIRST_BYTES) {
         return false;
     }
+    // Kind 19 is a text of (19 - 12) / 2 = 3 bytes, and kind 18 a blob of 3.
+    const std::uint64_t size = kind < FIRST_BYTES ? FIXED_BYTES[kind] : (kind - FIRST_BYTES) / 2;
     // Written as a subtraction so that a huge size cannot overflow; `at` never passes the
     // payload's end.
     if (size > payload.size() - at) {
